A label, date, page number or memo line that is wider than its space is cut off at the edge with no sign that anything is missing. A right-aligned amount loses its leading digits and can read as a different number. Text that clearly does not fit should end in an ellipsis, or start with one when right-aligned. Text that overflows by no more than a point should print as it does now.

Both text branches of PaintItem pass the whole string to painter.drawText with a rect and Qt::TextSingleLine. Without Qt::TextDontClip, Qt clips whatever falls outside that rect, and nothing on the page shows it. Which end is lost depends on the alignment: left-aligned text loses its end, right-aligned text its start, and centred text both. The right-aligned case is the worst, because an amount without its leading digits still looks like a valid amount.

Take a right-aligned label 40 points wide with scale.x at about 4.17, which is 300 dpi. Its rect is about 167 device units wide. If "1,234,567.00" measures 200 units in the item's font, the present call pushes the first 33 units outside the rect, so the number starts somewhere after its first digit. With the new helper, 200 exceeds the limit of about 171 units, so the text is shortened from the left and starts with an ellipsis. The same string measuring 169 units stays under the limit and is drawn exactly as today.

That limit is the rect's width plus one point. Memo lines were probably broken to fit the item's width with metrics from another resolution, so a line can come out slightly too wide on the actual device. Without the slack, such a line would lose one or more letters to the ellipsis where today it loses at most a sliver. I measure with QFontMetricsF built from the painter's font and its device, because the rect is already in device units.

I considered Qt::TextDontClip, but it would let a long value run into the neighbouring column. Shrinking the font would make rows uneven and could make text unreadable. For right-aligned text I shorten at the start, since the tail is the part that prints today; everything else, including centred text, is shortened at the end. If the space is too narrow even for the ellipsis, elidedText probably returns an empty string, so the helper then falls back to the full text and the clip behaves as before. One consequence is visible in PDF output: the omitted characters are no longer in the file as text, so they cannot be searched or copied. I accept that, because the page then shows that the value is incomplete.

Paper, the preview and PDF files all go through Print, so they all get the ellipsis. The HoldsLine checks still run before any text is drawn and look only at the line's vertical position, so they are unaffected. A test should paint onto a QImage at a known resolution. It should check that a fitting label and one overflowing by less than a point render the same as a direct drawText call, and that a much wider one renders like its elided string, for both left and right alignment. A memo with one overlong line should have only that line shortened.

@@ -7,6 +7,7 @@
  */
 #include "report/engine/rptdocument.h"
 
+#include <QFontMetricsF>
 #include <QPen>
 #include <stdexcept>
 
@@ -44,6 +45,28 @@
   bool Touches(const QRectF& rect) const { return rect.bottom() > top && rect.top() < bottom; }
 };
 
+// Text may be this much wider than its rect before it is shortened: a line measured at another
+// resolution can come out a little wider on the device.
+constexpr qreal kFitSlack = 1.0;  // points
+
+// Draws one line of text in the painter's font; rect is in device units. Text that does not fit is
+// shortened with an ellipsis, at the start when it is right-aligned and at the end otherwise, so
+// that a cut amount cannot be read as a smaller one.
+void DrawTextLine(QPainter& painter, const QRectF& rect, Qt::Alignment alignment,
+                  const QString& text, const TScale& scale) {
+  const int flags = static_cast<int>(alignment) | Qt::TextSingleLine;
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  if (metrics.horizontalAdvance(text) <= rect.width() + kFitSlack * scale.x) {
+    painter.drawText(rect, flags, text);
+    return;
+  }
+  const Qt::TextElideMode mode =
+      alignment.testFlag(Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+  const QString elided = metrics.elidedText(text, mode, rect.width());
+  // Where not even the ellipsis fits, the text is drawn whole and clipped to the rect.
+  painter.drawText(rect, flags, elided.isEmpty() ? text : elided);
+}
+
 void PaintItem(QPainter& painter, const TRptItem& item, qreal dy, const TScale& scale,
                const TWindow& window) {
   const QRectF rect = scale.Map(item.Geometry, dy);
@@ -55,7 +78,7 @@
         break;
       }
       painter.setFont(item.Font);
-      painter.drawText(rect, static_cast<int>(item.Alignment) | Qt::TextSingleLine, item.Text);
+      DrawTextLine(painter, rect, item.Alignment, item.Text, scale);
       break;
     case TRptItemKind::Memo: {
       painter.setFont(item.Font);
@@ -69,9 +92,8 @@
         if (!window.HoldsLine(line.top(), line.height())) {
           continue;
         }
-        painter.drawText(scale.Map(line, dy),
-                         static_cast<int>(horizontal | Qt::AlignTop) | Qt::TextSingleLine,
-                         item.Lines[i]);
+        DrawTextLine(painter, scale.Map(line, dy), horizontal | Qt::AlignTop, item.Lines[i],
+                     scale);
       }
       break;
     }
